Plan names and folder paths written in right-to-left scripts such as Hebrew or Arabic come out scrambled in our messages. A name's closing punctuation, or the "…" of a name cut short, lands at the wrong end, and neighbouring right-to-left folders in a path trade places. The questions and notes that quote a plan name, and the two notes that show where the plans' file or folder lies, should display them in proper order. Invisible Unicode direction marks in those messages are fine. Names and paths without right-to-left characters must give exactly today's text.

Four functions quote a name the user typed: ReplacePlanQuestion, DeletePlanQuestion, NoteOnPlanLabel and NoSavedPlanNamed. Each passes Excerpt(name) to Filled, so the name lands between two quotation marks in a translated sentence. UnreadableLibraryNote and UnwritableLibraryNote put a path into a sentence in the same way, with no treatment at all. None of the six says anything about the direction in which the inserted text runs.

That omission matters because whatever displays the message applies the Unicode bidirectional algorithm to the whole paragraph. Letters carry their own direction, but punctuation is neutral and takes its direction from its surroundings. In an English sentence, a neutral character between a Hebrew letter and the closing quotation mark falls back to the direction of the sentence, which is left to right. It is then drawn to the right of the Hebrew word, which is where a Hebrew reader starts reading.

A small example is a plan named \u05D0\u05D1!, two Hebrew letters and an exclamation mark. DeletePlanQuestion returns the English sentence with those three characters between the quotation marks, and the exclamation mark is drawn before the word instead of after it. The same happens to the "…" that Excerpt adds after 80 code points: a long Hebrew name looks as if its beginning had been cut off.

Paths suffer in a worse way. In /home/\u05D0/\u05D1 the third slash stands between two right-to-left letters, so it takes their direction, and the three characters become one right-to-left run. The inner folder \u05D1 is then drawn to the left of its parent \u05D0, and the reader sees a folder order that does not exist on disk. The store on the desktop passes paths with native separators, so the backslash needs the same care as the slash.

Unicode's remedy is the isolate. U+2068 opens a stretch that takes its direction from its own first strong letter, and U+2069 ends it. Outside the stretch, the sentence treats it as one neutral object. I prefer this to a fixed left-to-right or right-to-left isolate, because a plan name can be in any script and the code has no other knowledge of its direction. I also prefer it to a bare U+200F after the name, which would help trailing punctuation but would not give a mixed name its own base direction.

The marks should appear only where they are needed. If every name were wrapped, every message would change, including those about a plan called Healer 50, and exact comparisons of the text would break for no visible gain. So I look for a code point from the right-to-left ranges first, and return the text as it is when there is none. The ranges follow the areas that Unicode reserves for such scripts: Hebrew and Arabic with their neighbours, the presentation forms, and two areas in the supplementary planes.

CodePoints from core/texts/unicode.h already decodes UTF-8 and returns nothing for text that is not UTF-8. That suits this purpose, because a path can hold arbitrary bytes on some systems. Without a valid decoding I cannot judge the direction, so such text passes through unchanged, as it does now.

The order of the two steps on a name matters. Excerpt has to run first and the isolate has to go around its result. Otherwise the cut could drop the closing mark, and the two marks would count towards the 80 code points. With the cut first, the "…" ends up inside the isolate and is drawn at the end of the name as a Hebrew reader sees it. Giving this order one helper, ShownName, keeps the four callers from getting it wrong separately.

A related case is a name that holds isolates of its own, perhaps because it was pasted from another program. If Excerpt cuts such a name before its U+2069, my closing mark would end the inner isolate and leave the outer one open, and the rest of the sentence would be caught inside it. I therefore count the isolates that the text opens without ending and close those before closing mine. A surplus U+2069 in a name still ends my isolate early; the final mark then has nothing to close and is ignored, so the sentence after the name is safe.

A path cannot simply be wrapped as a whole. For /home/\u05D0/\u05D1 the first strong letter is the h of home, so the isolate would run left to right, and the two Hebrew folders inside it would still merge into one run and trade places. The path has to be split at its separators, with each component isolated on its own. The separators then stand between isolates and follow the direction of the sentence. Splitting at the bytes / and \ is safe in UTF-8, since no multibyte sequence contains an ASCII byte. On a system where a backslash may be part of a file name, the split only affects where marks go, and no character of the path is lost.

With this, the name \u05D0\u05D1! goes into the delete question as \u2068\u05D0\u05D1!\u2069 between the same quotation marks, and the path becomes /home/\u2068\u05D0\u2069/\u2068\u05D1\u2069. For Healer 50 the question is still Delete the saved plan "Healer 50"? in English, and /home/plans is still /home/plans, because neither contains a right-to-left character.

There is a cost that I accept. Someone who selects such a path in a message and copies it takes the invisible marks along, and the copied path will not match the folder. That affects only paths with right-to-left components, and a message that is read in the wrong order misleads every reader of it. The marks exist only in the composed sentence, so the name or path that the caller holds is unchanged.

I leave the reason in UnreadableLibraryNote alone. It is probably a finished sentence in the language in use, and not a single value that someone typed, so it should run with the message around it. The templates stay exactly as they are as well, so the translation catalogs need no new entries. The comment at the top of the file says that typed names go through Excerpt first, and it has to mention the new step and the paths too.

Tests should pin the exact bytes, since the effect is invisible in most terminals. The useful cases are a Latin name, a Hebrew name with trailing punctuation, a Hebrew name beyond 80 code points whose "…" comes before the closing mark, and a long name whose own isolate is cut open. For paths I would check two neighbouring Hebrew folders with slashes and with backslashes, a plain ASCII path that comes back unchanged, and a component that is not UTF-8 and stays free of marks.

@@ -2,11 +2,15 @@
  * Builds the composite texts shared by every front end: the version and about captions, the
  * contact links, the priority buttons' labels and announcements, and the saved-plan questions and
  * notes. Most functions hand a translatable template and their values, in placeholder order, to
- * Filled. Names a user typed go through Excerpt first. ContactHref differs from ContactLink only
- * in the scheme's case and in percent-encoding the subject through the local PercentEncoded
- * helper.
+ * Filled. Names a user typed go through ShownName first, which cuts them with Excerpt and keeps
+ * right-to-left ones in their own order. Paths go through ShownPath, which does the latter for each
+ * folder. ContactHref differs from ContactLink only in the scheme's case and in percent-encoding
+ * the subject through the local PercentEncoded helper.
  */
 #include "core/texts/composed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/texts/captions.h"
 #include "core/texts/shell_texts.h"
@@ -43,6 +47,75 @@
     return encoded;
 }
 
+// The marks that set a piece of text apart from the direction of the sentence around it: the first
+// opens an isolate that runs the way its own first strong letter does, the second ends it.
+constexpr std::string_view kOpenIsolate = "\u2068";
+constexpr std::string_view kEndIsolate = "\u2069";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode keeps the scripts written from right to left, both ends included.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // further Arabic presentation forms
+    {0x10800, 0x10FFF},  // mostly historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam, Arabic mathematical letters and others
+};
+
+bool IsRightToLeft(char32_t point) {
+    for (const CodePointRange& range : kRightToLeftRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// How many isolates `points` opens without ending them, as when Excerpt cut off their ends.
+std::size_t UnendedIsolates(const std::vector<char32_t>& points) {
+    std::size_t open = 0;
+    for (const char32_t point : points) {
+        if (point >= 0x2066 && point <= 0x2068) {
+            ++open;
+        } else if (point == 0x2069 && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// `text` set apart from the sentence it goes into when it holds anything written from right to
+// left, so that its punctuation stays at its own end. Any other text, and text that is not UTF-8,
+// is returned as it is.
+std::string Isolated(std::string_view text) {
+    const auto points = CodePoints(text);
+    if (!points || !std::any_of(points->begin(), points->end(), IsRightToLeft)) return std::string(text);
+    std::string isolated(kOpenIsolate);
+    isolated += text;
+    for (std::size_t open = UnendedIsolates(*points); open > 0; --open) isolated += kEndIsolate;
+    isolated += kEndIsolate;
+    return isolated;
+}
+
+// A name a user typed as a message shows it. The cut comes first, so that it never takes the end
+// of the isolate and the "…" stands inside it.
+std::string ShownName(std::string_view name) { return Isolated(Excerpt(name)); }
+
+// A path as a message shows it. Each part is isolated by itself: a separator between two
+// right-to-left folders would otherwise join them into one run, which shows them in reverse order.
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    for (;;) {
+        const std::size_t end = path.find_first_of("/\\");
+        shown += Isolated(path.substr(0, end));
+        if (end == std::string_view::npos) return shown;
+        shown += path[end];
+        path.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string VersionCaption() { return Filled(Text("Version {1}"), {kVersion}); }
@@ -102,21 +175,21 @@
 }
 
 std::string ReplacePlanQuestion(std::string_view name) {
-    return Filled(Text("A plan named \"{1}\" is already saved. Replace it?"), {Excerpt(name)});
+    return Filled(Text("A plan named \"{1}\" is already saved. Replace it?"), {ShownName(name)});
 }
 
 std::string DeletePlanQuestion(std::string_view name) {
-    return Filled(Text("Delete the saved plan \"{1}\"?"), {Excerpt(name)});
+    return Filled(Text("Delete the saved plan \"{1}\"?"), {ShownName(name)});
 }
 
 std::string NoteOnPlanLabel(std::string_view name) {
-    return Filled(Text("Note on \"{1}\" (up to 2,000 characters):"), {Excerpt(name)});
+    return Filled(Text("Note on \"{1}\" (up to 2,000 characters):"), {ShownName(name)});
 }
 
 std::string UnreadableLibraryNote(std::string_view reason, std::string_view movedTo) {
     return Filled(Text("The saved plans could not be read: {1}\nThe file was kept as {2}, and the list of saved plans "
                        "starts empty."),
-                  {reason, movedTo});
+                  {reason, ShownPath(movedTo)});
 }
 
 std::string UnreadableStoredPlansNote(std::string_view reason, std::string_view keptUnder) {
@@ -126,13 +199,13 @@
 }
 
 std::string NoSavedPlanNamed(std::string_view name) {
-    return Filled(Text("There is no plan named \"{1}\"."), {Excerpt(name)});
+    return Filled(Text("There is no plan named \"{1}\"."), {ShownName(name)});
 }
 
 std::string UnwritableLibraryNote(std::string_view folder) {
     return Filled(Text("The saved plans cannot be written to {1}. They are kept while the program runs, and every "
                        "change tries again."),
-                  {folder});
+                  {ShownPath(folder)});
 }
 
 std::string ImportedPlansNote(std::size_t plans, std::size_t unusable) {
